A download collects in a hidden folder inside Downloads until it is complete. If the program quits or crashes during the copy, that folder stays there for good, possibly with gigabytes in it, and because it is hidden the user is unlikely to find it. The same happens when a server's files view is destroyed just as its copy succeeds. Opening a server's files should clear out such leftovers without holding up the interface. It must not disturb a download still running in another view or another instance of the program. Final names and messages stay as they are.

A download does not write to its final name. `_runDownload` makes a private folder with `mkdtemp`, named `.pellara-baixando-` plus six characters, lets the transfer fill it, and then renames it with `renameNoReplace`. Until that rename, the only record of the folder is the local `staging`, a `QByteArray` that holds its path. The clean-up is one `if` near the end of the coroutine, which deletes the folder when `staging` is not empty.

That clean-up runs only if the coroutine gets that far. A crash or a kill ends the process while the coroutine waits at `co_await settled(...)`. An ordinary quit probably has the same effect, because the watchers behind `settled` let go of their futures when the application object goes away, so nothing resumes the coroutine. In both cases the hidden folder keeps whatever had arrived, and the constructor does nothing about it on the next start: it stores the server and the path, then connects `Transfer::progress`.

There is also a smaller hole inside the coroutine. When the await returns normally but the `RemoteFiles` is gone, `if (!self) co_return;` leaves the function straight away and skips the deletion further down. A complete copy then sits under a hidden name that nobody will ever rename. The path is a plain byte array, so nothing happens when it goes out of scope.

The second hole calls for ownership. I make a file-local `StagingFolder` that creates the folder, renames it and deletes it in its destructor unless the rename has succeeded. The early `co_return` is then safe without any code of its own. I still call `remove()` explicitly before the final message is emitted, because whoever handles `said` may look into Downloads at that moment, and today the deletion also comes before the signal.

The first hole cannot be closed from inside the process that dies, so a later run has to do it. The hard part is telling an abandoned folder from one that is in use, since another server's view or a second instance of the program may be downloading into the same Downloads. Age is a poor test: the folder's own modification time changes when the item is first created in it, not while a large file inside it grows, so a long copy looks just as stale as a dead one.

Writing a process id into the name or into a file is the other obvious choice, but ids get reused, and a file inside the folder would be delivered to the user along with the download. An exclusive `flock` on the folder itself avoids both problems. The kernel drops it when the process ends, for whatever reason, and it leaves nothing on disk. It also belongs to the open file description, so two views in one process exclude each other just as two processes do.

The descriptor has to be opened with `O_CLOEXEC`. A copy starts other programs, and if they inherited the descriptor, one that outlived the process would keep the lock and make a dead folder look alive. I add `O_NOFOLLOW` and `O_DIRECTORY` as well, because a link or a file with a similar name is not something this code made.

There is a short gap between `mkdtemp` and the lock, in which a clean-up running elsewhere can take the new folder for an old one. `create` therefore locks first and then checks with `existsNoFollow` that the path is still there. If the folder was taken, it makes another, up to five in all. The lock call may wait here, but only while the other side deletes a folder that is still empty. If `mkdtemp` itself fails, the loop ends at once and the user gets the same "Não consegui criar uma pasta em %1." text as today.

The opposite race is harmless. A clean-up may open a staging folder just before its download renames it, and obtain the lock just after. It then deletes by the old path, where nothing exists any more, so the finished download under its new name is not touched.

Some file systems refuse this kind of lock. There `create` carries on without one, so downloads work as they do now, and `removeAbandoned` fails to get a lock as well and deletes nothing. The result is that leftovers remain, which is the safe way to fail. One case I accept: a build without this locking that is downloading at the same moment would have its folder taken for abandoned. That needs two different builds running side by side.

I start the clean-up in the constructor rather than at the next download, because a user who never downloads again would otherwise keep the leftover. It runs on the global `QThreadPool`, since an abandoned folder can hold a whole project tree and deleting that on the interface thread would freeze the window. The lambda captures a copy of the path and not `this`, so it does not matter if the view goes away first. If the process is killed halfway, the rest of the folder is unlocked and the next view finishes the job.

Take a Downloads that holds `.pellara-baixando-k3Pq9Z`, left by a crash, with 3 GB in it. Under the present lines, constructing a `RemoteFiles` leaves it alone, and so does every later download, because each one knows only its own `staging`. Under the new lines the name matches the pattern of the prefix and six characters, the non-blocking lock succeeds because no process holds it, and the folder is deleted.

Now suppose another view is filling `.pellara-baixando-aB12cD` when a second `RemoteFiles` is constructed. The name matches too, but `flock` with `LOCK_NB` fails because the first view's descriptor holds the lock, so the folder is skipped. When that copy completes, `renameTo` moves it to the name from `downloadTarget` and releases the lock. If the target was taken in the meantime, `renameTo` returns false with `errno` from the rename, so the existing `EEXIST` and `ENOTEMPTY` retry keeps working.

A test should put a folder with a matching name and a file inside it into a temporary Downloads, construct a `RemoteFiles`, and wait until the folder is gone. A second folder, on which the test itself holds a `flock`, must survive, and so must `.pellara-baixando-notas-minhas`, whose ending is longer than six characters. The wait has to poll, because the clean-up runs on another thread and sends no signal. It is also worth checking that a cancelled download has already left Downloads empty when `said` arrives, as that order is the reason for the explicit `remove()`.

@@ -4,6 +4,9 @@
  * finishes. Copies run as detached coroutines, and `_transferText` doubles as the flag that one is
  * running: it is set before the coroutine starts and cleared by `_endTransfer`. Browsing and
  * copying share no other state, so changing folder leaves a copy alone.
+ *
+ * A download collects in a hidden staging folder that stays locked while it runs. One that nobody
+ * has locked was left by a process that ended halfway; each new RemoteFiles has those deleted.
  */
 #include "servers/remote_files.h"
 
@@ -16,12 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pellara {
 
@@ -37,6 +43,128 @@
         == 0;
 }
 
+// The name of a staging folder, the hidden one a download collects in. `ending` is six characters
+// long: the X's that mkdtemp replaces, or wildcards that find the folders again.
+QString stagingName(const QString& ending)
+{
+    return QStringLiteral(".pellara-baixando-") + ending;
+}
+
+// An exclusive lock on a folder, held through an open descriptor. The kernel drops it when the
+// process ends, however that happens, so a staging folder that can be locked has no download left.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for another holder to let go, unless `flags` is LOCK_NB. False when no lock was got.
+    bool acquire(const QByteArray& path, int flags = 0)
+    {
+        release();
+        // Without O_CLOEXEC the programs started for a copy would inherit the descriptor, and the
+        // lock could outlast this process.
+        _fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (_fd < 0)
+            return false;
+        while (::flock(_fd, LOCK_EX | flags) != 0) {
+            if (errno == EINTR)
+                continue;
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// The staging folder of one download, locked from its creation until it is renamed or deleted. It
+// is deleted with this object unless renameTo has succeeded.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    ~StagingFolder() { remove(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    QString path() const { return QFile::decodeName(_path); }
+
+    bool create(const QString& parent)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            // mkdtemp writes the chosen letters over the X's in this buffer, so afterwards `_path`
+            // holds the real path.
+            _path = QFile::encodeName(parent + QLatin1Char('/') + stagingName(QStringLiteral("XXXXXX")));
+            if (!::mkdtemp(_path.data()))
+                break;
+            // A file system without locks is no obstacle: removeAbandoned gets no lock there
+            // either, and so deletes nothing.
+            _lock.acquire(_path);
+            // Before the lock was held, removeAbandoned could take the new folder for an old one.
+            if (existsNoFollow(path()))
+                return true;
+        }
+        _path.clear();
+        return false;
+    }
+
+    // Gives the folder the mode that a plain mkdir would have given it.
+    void applyUmask()
+    {
+        // umask can only be read by setting it, hence the second call to put it back. A mask of
+        // 022 gives the folder mode 0755.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::chmod(_path.constData(), 0777 & ~mask); // mkdtemp made it 0700
+    }
+
+    // Never replaces: false with errno set when the rename fails, and the folder stays as it was.
+    bool renameTo(const QString& target)
+    {
+        if (!renameNoReplace(path(), target))
+            return false;
+        // The folder now lives under its final name; emptying the path keeps `remove` off it.
+        _path.clear();
+        _lock.release();
+        return true;
+    }
+
+    void remove()
+    {
+        if (!_path.isEmpty())
+            QDir(path()).removeRecursively();
+        _path.clear();
+        _lock.release();
+    }
+
+private:
+    QByteArray _path;
+    FolderLock _lock;
+};
+
+// Deletes the staging folders in `downloads` that no running download has locked.
+void removeAbandoned(const QString& downloads)
+{
+    const QStringList names = QDir(downloads).entryList({ stagingName(QStringLiteral("??????")) },
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = downloads + QLatin1Char('/') + name;
+        FolderLock lock;
+        if (lock.acquire(QFile::encodeName(path), LOCK_NB))
+            QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 RemoteFiles::RemoteFiles(Server server, QString downloads, QObject* parent)
@@ -44,6 +172,9 @@
     , _server(std::move(server))
     , _downloads(std::move(downloads))
 {
+    // On another thread, since an abandoned folder can hold a great many files. The path is copied
+    // because this object may be gone before the work is done.
+    QThreadPool::globalInstance()->start([folder = _downloads] { removeAbandoned(folder); });
     connect(&_transfer, &Transfer::progress, this, [this](qint64 bytes) {
         _transferBytes = bytes;
         Q_EMIT changed();
@@ -135,8 +266,9 @@
     // only once this pointer has been tested.
     QPointer self(this);
     QString message;
-    // A private folder beside the final one (same file system), renamed once complete.
-    QByteArray staging;
+    // A private folder beside the final one (same file system), renamed once complete and deleted
+    // on any other way out of this function.
+    StagingFolder staging;
     try {
         // U+FFFD stands where bytes could not be decoded; the real name cannot be rebuilt from it
         // to ask the server for the item.
@@ -146,34 +278,22 @@
                                .arg(displayName(entry.name)));
         if (!QFileInfo(_downloads).isDir() && !QDir().mkpath(_downloads))
             throw AppError(QStringLiteral("Não consegui criar a pasta %1.").arg(_downloads));
-        // mkdtemp writes the chosen letters over the X's in this buffer, so afterwards `staging`
-        // holds the real path.
-        staging = QFile::encodeName(_downloads + QStringLiteral("/.pellara-baixando-XXXXXX"));
-        if (!::mkdtemp(staging.data())) {
-            staging.clear();
+        if (!staging.create(_downloads))
             throw AppError(QStringLiteral("Não consegui criar uma pasta em %1.").arg(_downloads));
-        }
-        co_await settled(_transfer.download(_server, _folder, entry.name, QFile::decodeName(staging)));
+        co_await settled(_transfer.download(_server, _folder, entry.name, staging.path()));
         if (!self)
             co_return;
-        // umask can only be read by setting it, hence the second call to put it back. A mask of
-        // 022 gives the folder mode 0755.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(staging.constData(), 0777 & ~mask); // mkdtemp made it 0700
+        staging.applyUmask();
         for (;;) {
             const QString target = downloadTarget(_downloads, _server.name, entry.name);
             // The final folder holds the item, as if it had been unpacked there.
-            if (!renameNoReplace(QFile::decodeName(staging), target)) {
+            if (!staging.renameTo(target)) {
                 // Something took the name after downloadTarget tested it; the next round picks
                 // another number.
                 if (errno == EEXIST || errno == ENOTEMPTY)
                     continue;
                 throw AppError(QStringLiteral("Não consegui pôr o download em %1.").arg(target));
             }
-            // The folder now lives under its final name; emptying the path keeps the clean-up
-            // below from acting on it.
-            staging.clear();
             message = QStringLiteral("Baixado em ") + target;
             break;
         }
@@ -182,8 +302,9 @@
     } catch (...) {
         message = describeError(std::current_exception());
     }
-    if (!staging.isEmpty())
-        QDir(QFile::decodeName(staging)).removeRecursively();
+    // Ahead of the message, so that Downloads is already clean when it is read. Does nothing after
+    // a successful rename.
+    staging.remove();
     if (!self)
         co_return;
     Q_EMIT said(message);
